`D3DXMatrixLookAtLH` cannot build a usable view when the camera looks straight along `up`, for example directly down with a +Y `up`. Two of its axes collapse to zero, so every point lands on one spot of the picture. It should return a proper, predictable camera orientation for straight-up and straight-down views, while ordinary views keep the results they give today.

`D3DXMatrixLookAtLH` gets `xaxis` from the cross product of `up` and `zaxis`, then gets `yaxis` from `zaxis` and `xaxis`. When `up` is parallel to the view direction, the first cross product is zero. `D3DXVec3Normalize` turns a zero vector into zero, so `xaxis` stays zero and `yaxis` becomes zero as well. The comment above the function states this as a restriction on the caller, yet a top-down camera with a +Y `up` is an ordinary thing to ask for. The failure is also silent, because the function still returns a matrix, only one without an inverse.

Take `eye` (0, 10, 0), `at` (0, 0, 0) and `up` (0, 1, 0). `zaxis` is (0, -1, 0), and today both other axes are (0, 0, 0), so each point keeps its depth but gets x = 0 and y = 0. With the new behaviour `xaxis` is (1, 0, 0) and `yaxis` is (0, 0, 1): +Z points to the top of the picture and the world origin lands at (0, 0, 10). For an ordinary view from (0, 0, -10) towards the origin with the same `up`, the cross product is (1, 0, 0) both before and after, so nothing changes there.

The substitute needs some direction that is not parallel to `up`. I could put a fixed world axis in place of `up`, but then the right-hand axis would flip between looking up and looking down. Crossing `up` with an assumed heading avoids that. The camera behaves as if it had faced +Z and then tilted, so `xaxis` is +X for both vertical views when `up` is +Y. If `up` itself lies within 45 degrees of the Z axis, +Y serves as the heading instead. In either case the angle between `up` and the heading is at least 45 degrees, so the second cross product is well away from zero. Returning null would be the other option, but it would push the same choice onto each caller.

An exact zero test is not enough, because rounding can leave a tiny cross product for a slanted parallel pair, and normalising that blows noise up into an axis. `zaxis` is unit length, so the length of the cross product is the length of `up` times the sine of the angle. I compare it with 1e-6 times the length of `up`, which makes the test independent of how long `up` is. Views inside that very narrow cone do change, but their right-hand axis is largely rounding error today. A zero `up`, or `eye` equal to `at`, still has no answer and still collapses, so the comment has to keep those two limits.

A test should pin down the axes for looking straight down and straight up with a +Y `up`, and check that a view along Z with a +Z `up` can be inverted. It should also compare an ordinary view with its present elements. One limit remains: a moving camera that passes exactly through the vertical while facing some other way than +Z will turn abruptly at that point, because the function knows nothing of the previous frame.

@@ -301,16 +301,35 @@
     return out;
 }
 
+// Returns the unit axis pointing to the camera's right; forward must be unit length. When forward
+// runs along up, the camera is treated as if it had faced a fixed heading and then tilted up or
+// down, so both vertical views share one right-hand axis.
+static D3DXVECTOR3 ViewRightAxis(const D3DXVECTOR3& forward, const D3DXVECTOR3& up) {
+    // The length of the cross product is the length of up times the sine of the angle between the
+    // two. Below this sine its direction is mostly rounding error.
+    constexpr float kParallelSine = 1e-6f;
+    D3DXVECTOR3 right;
+    D3DXVec3Cross(&right, &up, &forward);
+    if (D3DXVec3Length(&right) <= kParallelSine * D3DXVec3Length(&up)) {
+        // The heading is +Z, or +Y when up is within 45 degrees of the Z axis, so it is never
+        // close to parallel with up. For up = +Y the result is +X.
+        bool upAlongZ = up.z * up.z > up.x * up.x + up.y * up.y;
+        D3DXVECTOR3 heading = upAlongZ ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(0, 0, 1);
+        D3DXVec3Cross(&right, &up, &heading);
+    }
+    D3DXVec3Normalize(&right, &right);
+    return right;
+}
+
 // Builds the camera's axes in world space and writes them as columns, which is the inverse of the
 // camera's rotation. The last row moves eye to the origin, measured along those axes. eye and at
-// must differ and up must not be parallel to the view direction, or an axis collapses to zero.
+// must differ and up must not be zero, or an axis collapses to zero. Looking straight along up is
+// allowed: with up = +Y, +Z is at the top of the picture looking down and at the bottom looking up.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
     D3DXVECTOR3 zaxis = *at - *eye;
     D3DXVec3Normalize(&zaxis, &zaxis);
-    D3DXVECTOR3 xaxis;
-    D3DXVec3Cross(&xaxis, up, &zaxis);
-    D3DXVec3Normalize(&xaxis, &xaxis);
+    D3DXVECTOR3 xaxis = ViewRightAxis(zaxis, *up);
     D3DXVECTOR3 yaxis;
     // Needs no normalising, because zaxis and xaxis are already unit length and perpendicular.
     D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
